When the scene scan finds a line that hands literal text to a text setter, the failure gives only the place and the line. If one line calls two different setters with literals, the test reports two identical failures, and the reader cannot tell which call each one means. Each failure should also say which setter received the literal. The report itself should be tested on small sample sources: the file, the line number, the setter and the line text, in a subfolder too, with a text file beside a header left out.

The scan goes through a file line by line, increments number, and then asks HandsOverALiteral about the line once for each entry of TEXT_SETTERS. When the answer is true, it stores an Offence holding the path with the line number, and the line itself. At that moment the loop knows exactly which setter matched, but Offence has no member for it, so the information is lost. The scene test can therefore print only offence.where and offence.line.

The loss matters when one line holds two calls. Take line 2 of a file popup/Quit.cpp, which reads title->SetText("Quit"); field->SetPlaceholder("Name"); after its indentation. Both setters match, so push_back runs twice, and each time it stores the same where, ending in popup/Quit.cpp:2, and the same line. The test then emits two failures with identical text, which look like one offence reported twice. Someone could repair the first call, believe the second message was a duplicate, and need another run to find the rest.

The simplest remedy is to keep what the loop already knows. I give Offence a setter member between where and line, and push_back fills it from the loop variable. For the example line, the first offence then carries SetText and the second carries SetPlaceholder, assuming TEXT_SETTERS lists them in that order, as it probably does. The failure text becomes the place, the setter, the words "is handed a literal in:", and the line. A line with a single offending call still gives one failure, now with the setter named.

One alternative is to merge offences that share a place, so that the line is reported once. That would remove the repetition, but it would also hide that two calls need repair. Another is to store the offending literal instead of the setter. HandsOverALiteral only answers yes or no, so it would have to return text, and its present expectations would have to change with it. The setter name costs one member and leaves the detection as it is, which also means that the scene test finds neither more nor fewer offences than before.

There is a limit that I accept. The question is asked once per setter and line, so two SetText calls with literals on the same line still produce a single offence. The line is printed in full, so both calls are in view, and the setter name applies to both. Counting calls separately would be a different change to the detection.

The neighbouring test checks HandsOverALiteral on single strings, but that says nothing about the record that the scan builds. The scene test does not pin it either, because it expects no offences and passes without ever looking at their members. I therefore want sample sources on disk. A small SourceFolder class creates a folder under the system's temporary directory, writes files into it, and removes it in its destructor. The constructor clears the folder first, so files left behind by an interrupted run cannot disturb the result. The destructor uses the remove_all overload that takes an std::error_code, because a destructor should not throw over a failed cleanup; that is why <system_error> is included.

The first new test writes the two-call line into popup/Quit.cpp and expects exactly two offences. Both must have a where ending in :2 and the unchanged line, and their setters must be SetText and SetPlaceholder in turn. I use ASSERT_EQ for the size, since the test indexes the vector afterwards. The expected path is built with the same filesystem operators, so the separator fits the platform. Placing the file in a subfolder also pins that the scan descends into folders.

The second test puts the same SetPlaceholderText line into Label.h and Label.txt and expects one offence, at line 1 of the header. This relies on the scan selecting files by extension, which it probably does before opening them. It also shows that a SetPlaceholderText call is not counted a second time as SetPlaceholder, whose name is a prefix of it. Each test uses its own folder name, so the two do not interfere when a runner starts them in parallel.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 
 struct Offence {
   std::string where;
+  std::string setter;
   std::string line;
 };
 
@@ -47,7 +49,7 @@
       ++number;
       for (const std::string& setter : TEXT_SETTERS) {
         if (HandsOverALiteral(line, setter))
-          offences.push_back({entry.path().string() + ":" + std::to_string(number), line});
+          offences.push_back({entry.path().string() + ":" + std::to_string(number), setter, line});
       }
     }
   }
@@ -56,7 +58,8 @@
 
 TEST(SceneTextsTest, TheSceneHandsNoLiteralTextToAnythingAPlayerReads) {
   const std::vector<Offence> offences = LiteralTextsIn(std::filesystem::path(VELMORA_SOURCE_DIR) / "scene");
-  for (const Offence& offence : offences) ADD_FAILURE() << offence.where << ": " << offence.line;
+  for (const Offence& offence : offences)
+    ADD_FAILURE() << offence.where << ": " << offence.setter << " is handed a literal in: " << offence.line;
 }
 
 TEST(SceneTextsTest, TheCheckSeesALiteralAndLetsAKeyOrANumberPass) {
@@ -67,4 +70,49 @@
   EXPECT_FALSE(HandsOverALiteral(R"(score->SetText(std::to_string(points));)", "SetText"));
 }
 
+// A folder of sample sources that lasts as long as the test that fills it.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~SourceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  void Write(const std::filesystem::path& name, const std::string& text) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    std::ofstream file(path / name);
+    file << text;
+  }
+
+  const std::filesystem::path path;
+};
+
+TEST(SceneTextsTest, AnOffenceNamesItsPlaceItsSetterAndItsLine) {
+  const SourceFolder folder("scene_texts_test_offence");
+  const std::string line = R"(  title->SetText("Quit"); field->SetPlaceholder("Name");)";
+  folder.Write("popup/Quit.cpp", "void Open() {\n" + line + "\n}\n");
+  const std::vector<Offence> offences = LiteralTextsIn(folder.path);
+  ASSERT_EQ(offences.size(), 2u);
+  for (const Offence& offence : offences) {
+    EXPECT_EQ(offence.where, (folder.path / "popup" / "Quit.cpp").string() + ":2");
+    EXPECT_EQ(offence.line, line);
+  }
+  EXPECT_EQ(offences[0].setter, "SetText");
+  EXPECT_EQ(offences[1].setter, "SetPlaceholder");
+}
+
+TEST(SceneTextsTest, TheScanReadsAHeaderAndLeavesATextFileAlone) {
+  const SourceFolder folder("scene_texts_test_extensions");
+  for (const char* name : {"Label.h", "Label.txt"}) folder.Write(name, "label->SetPlaceholderText(\"Name\");\n");
+  const std::vector<Offence> offences = LiteralTextsIn(folder.path);
+  ASSERT_EQ(offences.size(), 1u);
+  EXPECT_EQ(offences[0].where, (folder.path / "Label.h").string() + ":1");
+  EXPECT_EQ(offences[0].setter, "SetPlaceholderText");
+}
+
 }  // namespace
